The drawn-frame, same-seed and fade tests for snow make only the falling "Snow" effect. Its sideways variant "SnowH" gets none of those checks, so a mistake in how it is drawn, seeded or faded could go unnoticed there. Please hold "SnowH" to the same three expectations as "Snow". Please also pin down its own motion: its flakes are marked sideways, and those still crossing after ten ticks have moved along x by their speed and along y by their drift. A failure should tell which of the two effects broke. Keep the existing "Snow" checks and test names.

The three tests I want to widen all fix the effect to falling snow. The same-seed test constructs two SESnow objects directly, and the drawn-frame and fade tests ask the rig for "Snow". The program also has SESnowH, which derives from SESnow and turns all fifty flakes sideways. It overrides only its constructor and its class name, so it inherits the update, the drawing and the fade. That inheritance makes the gap easy to miss: a change to the shared stepping code that suits falling flakes and breaks sideways ones would pass all three tests.

For each of these tests, the expectation is already phrased in terms that do not depend on direction. The reference frame is drawn from each flake's own x, y and size, the seed test compares fx and fy between two rigs, and the fade test looks only at opacity and at when the effect finishes. So the same bodies can serve both effects, and only the requested name has to vary.

For the frame and fade tests I turn each body into a helper function that takes the name, and I keep the TEST under its present name as a short loop over "Snow" and "SnowH". Wrapping each body in a loop would do the same, but it would re-indent many lines that do not change. Value-parameterized tests would also work, but they would rename the existing tests, and anyone who filters by name would lose them.

The bodies cast the effect to SESnow to reach Flakes and Opacity. That stays valid for "SnowH", because SESnowH is an SESnow. Each helper builds its own EffectRig, so the second name starts with a fresh layer, a fresh generator and an empty frame. This matters because an effect lends its surface only when the layer holds none, and a shared rig would let one run influence the next.

The same-seed test already loops over a Case table, so there the name becomes a field of Case. The three seed and step pairs stay for "Snow" and are repeated for "SnowH". Since the class now depends on the name, both effects come from the rig's Make instead of a direct SESnow construction. Make also lends the layer, so the explicit AttachLayers calls are no longer needed.

Take the case with seed 7 and 30 steps. Today it builds two falling SESnow effects, runs both from tick 1 to tick 30 and compares fx and fy of every flake. That comparison remains for "Snow". Beside it, the "SnowH" case makes two sideways effects from seed 7, runs the same 30 ticks and makes the same comparison. If the sideways placement ever drew on anything other than the rig's generator, this case would be the one likely to show it.

The shared tests cannot tell whether the flakes go the right way. A "SnowH" that fell like ordinary snow would still match its own reference, repeat under one seed and fade on time. So the variant needs a motion test of its own, which first requires every flake to be marked sideways and then compares positions after ten single-tick steps. As an example, a flake with fx 6553600 and speed 32768 must reach fx 6881280, which in 16.16 fixed point is a move from 100 to 105 pixels. With a drift of 4096, its fy must differ from the start by 40960.

I compare the size of the fy change and not its sign. FallingParticle describes drift as movement across the particle's way, but the flag that gives its direction is called driftRight, and which vertical direction that means for a sideways flake still has to be checked. Asserting the magnitude states what is documented without guessing. It needs std::abs, so I include <cstdlib> rather than rely on another header bringing it in.

Some flakes may leave past the right edge during the ten ticks. Such a flake is either inactive at the end or has entered again at the left, and then its fx is smaller than at the start. The test skips both cases, because the ten-step sum does not apply to them. A skip like this could hide everything if every flake were skipped, so I count the flakes that were compared and require more than zero. I do not assert ranges for the starting positions or speeds, since I have no firm basis for the sideways values.

Finally, a failure inside a helper would point at the same line for both names. A SCOPED_TRACE with the name at the top of each helper attaches it to every failure there, so the individual checks need no extra text. The same-seed comparisons print the name next to the seed. The limits of the fade test, including the end before tick 300, stay as they are and now apply to both effects. That should hold, because the fade lives in ParticleEffect and does not involve the direction of the flakes.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -148,30 +149,54 @@
     }
 }
 
+TEST(SnowTest, SidewaysFlakesCrossBySpeedAndDriftAcrossTheirWay) {
+    EffectRig rig;
+    auto effect = rig.Make({"SnowH", "", -1, -1, -1});
+    auto* snow = static_cast<SESnow*>(effect.get());
+    const std::vector<FallingParticle> start(snow->Flakes().begin(), snow->Flakes().end());
+    for (const FallingParticle& f : start) EXPECT_TRUE(f.sideways);
+    rig.Run(*effect, 1, 10);
+    int crossing = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const FallingParticle& f = snow->Flakes()[i];
+        if (!f.active || f.fx < start[i].fx) continue;  // left and entered again
+        ++crossing;
+        // Sideways, ten ticks move fx by ten speeds, and fy by ten drifts one way or the other.
+        EXPECT_EQ(f.fx, start[i].fx + 10 * start[i].speed) << i;
+        EXPECT_EQ(std::abs(f.fy - start[i].fy), 10 * start[i].drift) << i;
+    }
+    EXPECT_GT(crossing, 0) << "no flake was compared";
+}
+
 TEST(SnowTest, SameSeedGivesTheSameFlakesAfterNSteps) {
     struct Case {
+        const char* name;
         u32 seed;
         u32 steps;
     };
-    for (const Case c : {Case{1, 1}, Case{7, 30}, Case{99, 400}}) {
+    for (const Case c : {Case{"Snow", 1, 1}, Case{"Snow", 7, 30}, Case{"Snow", 99, 400},
+                         Case{"SnowH", 1, 1}, Case{"SnowH", 7, 30}, Case{"SnowH", 99, 400}}) {
         // Two rigs with one seed and the same update ticks must give the same flake positions
         // after each step count.
         EffectRig a(c.seed), b(c.seed);
-        SESnow first(a.services), second(b.services);
-        first.AttachLayers();
-        second.AttachLayers();
-        a.Run(first, 1, c.steps);
-        b.Run(second, 1, c.steps);
+        auto first = a.Make({c.name, "", -1, -1, -1});
+        auto second = b.Make({c.name, "", -1, -1, -1});
+        a.Run(*first, 1, c.steps);
+        b.Run(*second, 1, c.steps);
+        const auto& flakes = static_cast<SESnow*>(first.get())->Flakes();
+        const auto& others = static_cast<SESnow*>(second.get())->Flakes();
         for (size_t i = 0; i < SESnow::kFlakes; ++i) {
-            EXPECT_EQ(first.Flakes()[i].fx, second.Flakes()[i].fx) << c.seed;
-            EXPECT_EQ(first.Flakes()[i].fy, second.Flakes()[i].fy) << c.seed;
+            EXPECT_EQ(flakes[i].fx, others[i].fx) << c.name << " " << c.seed;
+            EXPECT_EQ(flakes[i].fy, others[i].fy) << c.name << " " << c.seed;
         }
     }
 }
 
-TEST(SnowTest, DrawnFrameMatchesAReferenceDrawnFromTheFlakes) {
-    EffectRig rig;
-    auto effect = rig.Make({"Snow", "", -1, -1, -1});
+// Compares the frame of tick 40 with a reference; for the effects that are an SESnow.
+void ExpectFrameMatchesFlakes(const std::string& name) {
+    SCOPED_TRACE(name);
+    EffectRig rig;
+    auto effect = rig.Make({name, "", -1, -1, -1});
     auto* snow = static_cast<SESnow*>(effect.get());
     rig.Run(*effect, 1, 39);
     // Flakes active before the last update are recorded, so that flakes respawned in it can be
@@ -194,9 +219,15 @@
     EXPECT_TRUE(SamePixels(*rig.Drawn(), reference));
 }
 
-TEST(SnowTest, FadesInFadesOutOnRequestAndEnds) {
-    EffectRig rig;
-    auto effect = rig.Make({"Snow", "", -1, -1, -1});
+TEST(SnowTest, DrawnFrameMatchesAReferenceDrawnFromTheFlakes) {
+    for (const std::string name : {"Snow", "SnowH"}) ExpectFrameMatchesFlakes(name);
+}
+
+// Follows the opacity up, and down again after a request; for the effects that are an SESnow.
+void ExpectFadesInAndOut(const std::string& name) {
+    SCOPED_TRACE(name);
+    EffectRig rig;
+    auto effect = rig.Make({name, "", -1, -1, -1});
     auto* snow = static_cast<SESnow*>(effect.get());
     // After 16 ticks the fade-in is part way; by tick 200 the opacity is full at 256.
     rig.Run(*effect, 1, 16);
@@ -215,6 +246,10 @@
     while (!effect->IsFinished() && now < 2000) rig.Run(*effect, now, now), ++now;
     EXPECT_TRUE(effect->IsFinished());
     EXPECT_LT(now, 300u);
+}
+
+TEST(SnowTest, FadesInFadesOutOnRequestAndEnds) {
+    for (const std::string name : {"Snow", "SnowH"}) ExpectFadesInAndOut(name);
 }
 
 TEST(SnowTest, SameTickOrSoonerThanTheIntervalDrawsNothing) {
